Read, Peek and Write in CRtMessageBlock each work out for themselves how many bytes may move, whether the caller's buffer is null, how to report the count and when to return RT_ERROR_PARTIAL_DATA. Peek does so twice and then hands the remainder to Read with adjusted arguments. A change to one of these rules must be repeated in several places and is easily missed. The three operations should follow one shared set of rules. Results, counts, copied bytes and positions must stay as they are; only the expression text and source line in an assertion trace may differ.

Read, Peek and Write all do the same small job: take the smaller of what the caller still wants and what a block offers, copy that many bytes unless the caller passed null, add them to a count, and finally turn the count into RT_OK or RT_ERROR_PARTIAL_DATA. Today each function writes that job out in its own way, and nothing ties the versions together.

The variation is easy to see. Read limits n with an if against dwLeft and remembers success in bMet. Write limits n with a conditional expression against dwSpace and detects a short result by comparing n with aCount. Peek has no explicit limit: it compares aCount with dwLen - aPos and takes one of two branches. There are four memcpy calls in total, each with its own null test on the caller's buffer, and four places that store the optional count.

Peek is the awkward one. When the first block it copies from holds enough, it copies, stores the count and returns. Otherwise it copies what is there, starts with rv set to RT_ERROR_PARTIAL_DATA, and calls Read on the next block with a shifted destination, a reduced count, a second counter dwRest and advance off. The code is correct, but a reader has to follow two functions and two counters to be sure that the total is right and that no read pointer moves.

I want one object that represents the progress of a single operation. It is built with the requested count and keeps the number of bytes moved so far. It can copy from a block to the caller or from the caller to a block, say whether the request is met, and finish by storing the count and choosing the result. I call it CRtByteTransfer and put it in an unnamed namespace just above Read, because no other source file needs it.

A simpler option is to make Read the only implementation and let Peek keep calling it. That leaves the split arithmetic in Peek and does nothing for Write, which copies in the other direction. Another option is a private member function that walks the chain for both reading operations, but that needs a declaration in the class, and the class interface does not have to change for this. A local helper that works on plain char pointers avoids both problems, since the member functions keep all access to m_pReadPtr, m_pWritePtr and m_pNext.

The two copy directions stay as two functions, ToCaller and FromCaller. I could merge them by passing two pointers and a flag that says which one advances, but then each call would be harder to read than the code it replaces. The part that matters, limiting the step to the bytes still wanted, lives in one private function that both directions use.

Read then becomes a loop with one copy step per block. With readable lengths 3 and 5 and aCount 6, the present code takes 3 bytes, computes dwLeft as 3, takes 3 more and sets bMet. The new loop gets 3 from the first ToCaller call and 3 from the second, IsMet is true, and Finish stores 6 and returns RT_OK. With aCount 10 both versions take 3 and 5, run out of blocks, store 8 and return RT_ERROR_PARTIAL_DATA.

Peek keeps its loop that finds the starting block and changes only what follows it. Take readable lengths 4 and 4, aPos 2 and aCount 5. Today aCount exceeds the 2 bytes left in the first block, so Peek copies 2, asks Read for the other 3, and adds dwRest to reach 5 with RT_OK. In the new code ToCaller takes 2 from the first block and 3 from the second, and Finish reports 5 with RT_OK. With aCount 7 both versions deliver 2 and then 4, so the count is 6 and the result is RT_ERROR_PARTIAL_DATA.

I create the transfer in Peek only after the search for the starting block. Anything that search decides by itself is therefore unaffected, and Finish never stores a count for a position that was not found. The copying loop tests IsMet before it moves to the next block, so a request satisfied by the first block does not visit the second one, just as today. No statement in the new Peek assigns to m_pReadPtr, which makes the promise that peeking moves nothing visible in the function itself.

A count of 0 needs care in all three. Read checks for completion after the first block, not before it, so the first block is still examined and the result is RT_OK; that order stays. In Peek a zero count at a valid position copies nothing and gives RT_OK with a count of 0, and IsMet gives the same answer because 0 >= 0. Write also returns RT_OK for a zero count, even on a full block.

Null pointers come from two sides. A null aDst or aSrc means that the bytes are counted, and positions moved where the operation moves them, without a copy. The helper therefore tests the buffer before any pointer arithmetic on it. A block without a buffer has null positions and offers 0 bytes, so the helper also skips memcpy when the step is 0. Adding 0 to a null read or write pointer is well defined, so Read and Write do not need a separate test for n > 0.

The checks on each block deserve the same attention. Read asserts that the block is not READ_LOCKED and that its positions are in order, and PeekCheck_i asserts the same two things and returns the readable count. I let Read call PeekCheck_i, so each visited block is still checked once. The asserted expressions lose their pMbMove prefix, which probably shows in the trace text. I drop the assertion after the read pointer moves, because a step limited to the readable count cannot pass the write pointer.

Write still gets its limit from GetTopLevelSpace, and still asserts after a short write that the block is full. With 4 bytes of space and aCount 6, the present code copies 4, stores 4 and returns RT_ERROR_PARTIAL_DATA. The new code does the same: FromCaller returns 4, the write pointer moves by 4, IsMet is false, the assertion holds, and Finish reports 4 with the same code. The count is now stored after the assertion instead of before it, which makes no difference to the caller.

The tests should pin down equality of behaviour, because that is the whole point. Useful cases are a Read and a Peek that span two blocks, each with an exact and an excessive count, with a real and a null destination, and with an empty block in the middle of the chain. Peek should also be followed by a check that every read position is unchanged, and Write should be tried with more bytes than the space. The existing tests already expect RT_ERROR_PARTIAL_DATA from one single-byte Peek, and that expectation has to keep holding.

@@ -1,4 +1,5 @@
 // Construction, the top-level operations and reading, peeking and writing.
+// Read, Peek and Write copy and count through CRtByteTransfer, defined above Read.
 // The operations on whole chains are in rtmessageblockchain.cpp.
 #include "rtmessageblock.h"
 
@@ -119,47 +120,80 @@
     return RT_OK;
 }
 
+namespace {
+
+// The progress of one Read, Peek or Write, and the rules the three share: a step moves no more
+// than the caller still wants or the block offers, bytes are counted even when the caller's buffer
+// is null, and a count that was not met is RT_ERROR_PARTIAL_DATA.
+class CRtByteTransfer {
+public:
+    explicit CRtByteTransfer(unsigned long aCount) : m_dwCount(aCount), m_dwMoved(0) {}
+
+    // Copies from the aAvailable bytes at aBlockPtr to the caller's buffer, behind the bytes of
+    // the earlier steps. Returns the size of this step.
+    unsigned long ToCaller(void* aDst, const char* aBlockPtr, unsigned long aAvailable) {
+        unsigned long n = Limit(aAvailable);
+        if (aDst && n > 0) {
+            std::memcpy(static_cast<char*>(aDst) + m_dwMoved, aBlockPtr, n);
+        }
+        m_dwMoved += n;
+        return n;
+    }
+
+    // The other direction: fills the aAvailable bytes at aBlockPtr from the caller's buffer.
+    unsigned long FromCaller(char* aBlockPtr, const void* aSrc, unsigned long aAvailable) {
+        unsigned long n = Limit(aAvailable);
+        if (aSrc && n > 0) {
+            std::memcpy(aBlockPtr, static_cast<const char*>(aSrc) + m_dwMoved, n);
+        }
+        m_dwMoved += n;
+        return n;
+    }
+
+    bool IsMet() const { return m_dwMoved >= m_dwCount; }
+
+    // Stores the count when it is asked for and returns the result of the whole operation.
+    int Finish(unsigned long* aBytesMoved) const {
+        if (aBytesMoved) {
+            *aBytesMoved = m_dwMoved;
+        }
+        return IsMet() ? RT_OK : RT_ERROR_PARTIAL_DATA;
+    }
+
+private:
+    unsigned long Limit(unsigned long aAvailable) const {
+        unsigned long dwLeft = m_dwCount - m_dwMoved;
+        return aAvailable < dwLeft ? aAvailable : dwLeft;
+    }
+
+    unsigned long m_dwCount;
+    unsigned long m_dwMoved;
+};
+
+}  // namespace
+
 // Copies up to aCount bytes from this block and the ones chained after it, in order. A null aDst
 // only counts the bytes, or consumes them when aAdvance is set. Example: readable 3 and 5 with
 // aCount 6 take 3 then 3 and return RT_OK; aCount 10 gets 8 and RT_ERROR_PARTIAL_DATA.
 int CRtMessageBlock::Read(void* aDst, unsigned long aCount, unsigned long* aBytesRead,
                           int aAdvance) {
-    char* pDst = static_cast<char*>(aDst);
-    unsigned long dwTotal = 0;
-    bool bMet = false;
+    CRtByteTransfer transfer(aCount);
     for (CRtMessageBlock* pMbMove = this; pMbMove; pMbMove = pMbMove->m_pNext) {
-        RT_ASSERTE(RT_BIT_DISABLED(pMbMove->m_Flag, READ_LOCKED));
-        RT_ASSERTE(pMbMove->m_pWritePtr >= pMbMove->m_pReadPtr);
-
-        unsigned long dwLeft = aCount - dwTotal;
-        unsigned long n = pMbMove->Readable_i();
-        if (n > dwLeft) {
-            n = dwLeft;
-        }
-        if (n > 0) {
-            if (pDst) {
-                std::memcpy(pDst + dwTotal, pMbMove->m_pReadPtr, n);
-            }
-            dwTotal += n;
-            if (aAdvance) {
-                pMbMove->m_pReadPtr += n;
-                RT_ASSERTE(pMbMove->m_pReadPtr <= pMbMove->m_pWritePtr);
-            }
+        // n never exceeds the readable count, so the read pointer cannot pass the write pointer.
+        unsigned long n = transfer.ToCaller(aDst, pMbMove->m_pReadPtr, pMbMove->PeekCheck_i());
+        if (aAdvance) {
+            pMbMove->m_pReadPtr += n;
         }
         // Checked after each block, so an aCount of 0 succeeds on the first block without copying.
-        if (dwTotal >= aCount) {
-            bMet = true;
+        if (transfer.IsMet()) {
             break;
         }
     }
-    if (aBytesRead) {
-        *aBytesRead = dwTotal;
-    }
-    return bMet ? RT_OK : RT_ERROR_PARTIAL_DATA;
-}
-
-// Walks instead of recursing, so a long chain cannot exhaust the stack; each
-// block visited checks itself as the recursive form would.
+    return transfer.Finish(aBytesRead);
+}
+
+// Walks instead of recursing, so a long chain cannot exhaust the stack: first to the block that
+// holds aPos, then on until aCount bytes are taken. Each block visited checks itself once.
 int CRtMessageBlock::Peek(void* aDst, unsigned long aCount, unsigned long aPos,
                           unsigned long* aBytesPeeked) {
     // Example: readable lengths 4 and 4 with aPos 5 move to the second block at offset 1. aPos 8
@@ -175,37 +209,19 @@
         dwLen = pMb->PeekCheck_i();
     }
 
-    char* pDst = static_cast<char*>(aDst);
-    const char* pSrc = pMb->m_pReadPtr + aPos;
-    if (aCount <= dwLen - aPos) {
-        if (pDst && aCount > 0) {
-            std::memcpy(pDst, pSrc, aCount);
-        }
-        if (aBytesPeeked) {
-            *aBytesPeeked = aCount;
-        }
-        return RT_OK;
-    }
-
-    unsigned long dwPeeked = dwLen - aPos;
-    if (pDst) {
-        std::memcpy(pDst, pSrc, dwPeeked);
-    }
-    int rv = RT_ERROR_PARTIAL_DATA;
-    // The remainder is read from the following blocks with advance off, so peeking never moves any
-    // read pointer. That read's result decides whether the whole count was met.
-    if (pMb->m_pNext) {
-        unsigned long dwRest = 0;
-        rv =
-            pMb->m_pNext->Read(pDst ? pDst + dwPeeked : nullptr, aCount - dwPeeked, &dwRest, FALSE);
-        dwPeeked += dwRest;
-    }
-    if (aBytesPeeked) {
-        *aBytesPeeked = dwPeeked;
-    }
-    return rv;
-}
-
+    // Only the first block copied from has an offset; the following ones are taken from their
+    // read pointers, none of which moves.
+    CRtByteTransfer transfer(aCount);
+    transfer.ToCaller(aDst, pMb->m_pReadPtr + aPos, dwLen - aPos);
+    while (!transfer.IsMet() && pMb->m_pNext) {
+        pMb = pMb->m_pNext;
+        transfer.ToCaller(aDst, pMb->m_pReadPtr, pMb->PeekCheck_i());
+    }
+    return transfer.Finish(aBytesPeeked);
+}
+
+// Read and Peek both get a block's readable count here, so a locked block or one with positions
+// out of order is traced the same way by either.
 unsigned long CRtMessageBlock::PeekCheck_i() const {
     RT_ASSERTE(RT_BIT_DISABLED(m_Flag, READ_LOCKED));
     RT_ASSERTE(m_pWritePtr >= m_pReadPtr);
@@ -217,21 +233,11 @@
 
     // Only this block is written: space in chained blocks is not used, and a null aSrc moves the
     // write pointer without copying.
-    unsigned long dwSpace = GetTopLevelSpace();
-    unsigned long n = aCount < dwSpace ? aCount : dwSpace;
-    if (n > 0) {
-        if (aSrc) {
-            std::memcpy(m_pWritePtr, aSrc, n);
-        }
-        m_pWritePtr += n;
-    }
-    if (aBytesWritten) {
-        *aBytesWritten = n;
-    }
-    if (n < aCount) {
+    CRtByteTransfer transfer(aCount);
+    m_pWritePtr += transfer.FromCaller(m_pWritePtr, aSrc, GetTopLevelSpace());
+    if (!transfer.IsMet()) {
         // A short write always fills the block to its end.
         RT_ASSERTE(m_pWritePtr == m_pEndPtr);
-        return RT_ERROR_PARTIAL_DATA;
-    }
-    return RT_OK;
-}
+    }
+    return transfer.Finish(aBytesWritten);
+}
